Touchpads report how many pixels the fingers moved, but `CodingTextView` leaves every wheel event to the scroll bar. The bar reads only the angle, so the text doesn't follow the fingers. A small movement near the top or bottom can also jump to the very end of the text, because the bar's range is an estimate.

Where an event carries a usable vertical pixel distance, the text should move by that distance, and far steps may still use estimates. At the text's ends the event should stay unused for a surrounding widget. Mouse wheels, Ctrl or Shift scrolling, sideways gestures and X11 should behave as today.

Today `wheelEvent` does one thing: it passes the event to `QAbstractScrollArea::wheelEvent`, which skips the zoom that QTextEdit has on Ctrl. The scroll area gives the event to the scroll bar, and the bar works from `angleDelta` alone. The pixel distance in `pixelDelta`, which touchpads supply on platforms such as macOS and Wayland, is never looked at.

The angle is a poor measure for a touchpad, because the bar turns it into lines by the desktop's wheel setting and its own single step. Suppose that step is 20 pixels and the setting is three lines per notch of 120 units. An event with a pixel delta of 7 and an angle delta of 84 then scrolls 42 pixels. The fingers moved 7, and 7 is what I want the text to move.

The second problem comes from the bar's range, which is estimated. `scrollContentsBy` maps the bar's minimum to `moveToStart` and its maximum to `moveToEnd`. That is right for dragging the slider, since the first and last lines must stay reachable. For a gesture it means that a step which merely touches an estimated end goes all the way to the real one.

Take `m_scrollValue` at 30, where the only block above the view is estimated at 30 pixels but is really 80 tall, and ignore any margin. If the bar is asked to go up by 40, it stops at 0, and `moveToStart` moves the text by 80 pixels. If the place itself moves by 40 instead, the block is laid out on the way, the text moves by exactly 40, and the place is then 40 pixels below the document's top.

So I don't want to compute a new value and call `setValue` on the bar. That would be shorter, but the value would be cut to the estimated range and would arrive in `scrollContentsBy` with the jump intact. Moving `m_place` inside `keepingPlace` avoids this, and `showPlace` then writes the result to the bar. `showPlace` emits no signals, so code that listens to the bar's `valueChanged` will not hear of these gestures. `scrollTo` probably has the same property already, and I accept it here.

The exact move has a cost, because `moveBy` lays out each block that it passes. `scrollContentsBy` already limits it to two viewport heights and uses `moveTo` beyond that. A fast flick needs the same limit, so I put the choice into a file-local function, `moveNearOrFar`, and call it from both places. It takes the step and the target separately. The short move must not be cut to the estimated range, while the target of a far move should be.

For the scroll bar's own path the result between its ends stays the same. It passes `moved` and `value`, so a step within two heights still goes to `moveBy` and a longer one still goes to `moveTo(value)`. In a view 600 pixels high, a step of 1200 is exact and one of 1201 is estimated, as before. The branches for the minimum and the maximum stay in front of it.

An exact step can also overshoot. With 20 pixels left above the view and a step of 40 upwards, the place could end up before the document's start. `ReadingPlace` probably guards against that itself, but I don't want to rest on it, so `moveNearOrFar` calls `moveToStart` when `scrollValue` comes out negative. Below the last line nothing more is needed, because `layOutView` is documented to go back up when the document ends above the view's bottom.

Not every event should take the new path, and `pixelStep` decides that. Ctrl and Shift make the scroll bar move by pages, so events with either key still go to the bar, which also keeps Ctrl from zooming. An event without vertical pixels, such as one from an ordinary mouse wheel or one that only marks the beginning of a gesture, goes there too. So does one whose horizontal delta is larger than its vertical one. A diagonal gesture with equal deltas counts as vertical.

X11 needs its own exception. Qt's documentation calls the pixel delta driver-specific and unreliable there and advises using the angle. I therefore compare `QGuiApplication::platformName()` with `xcb` and leave those events as they are. The sign also needs care: a positive `pixelDelta().y()` moves the text down, which means going towards the start, so the step is its negation.

When the text can't move further in the gesture's direction, the event should be ignored, so that a surrounding scroll area can use it. It is tempting to compare `m_scrollValue` before and after the move, but that is unreliable. In the example above, a step of 50 upwards leaves the value at 30 although the text has moved by 50 pixels. I check before moving instead: going up there must be something above `bar->minimum()`, and going down something below `bar->maximum()`.

That check is only good if the bar's range is current. `noticeHeights` updates the bar's value at once but leaves the range to the next paint by setting `m_isUnsettled`. A wheel event may come before that paint, so the new path calls `settle` first when the flag is set. The remark beside the flag, which speaks only of the next paint, has to mention this second case. A text shorter than the view has equal ends, so both directions are ignored, which is right.

After a move I update the viewport unconditionally, for the same reason that the comparison of values fails: the text may have moved while the number is unchanged. Then the event is accepted. The introduction at the top of the source says that user scrolling arrives in `scrollContentsBy`, and that stops being the whole truth, so it has to describe the direct way too. Nothing in the class's interface changes.

A test can send a `QWheelEvent` with a pixel delta of -7 and an angle delta of -84 to a long text and expect a character's rectangle to move up by 7 pixels. Others should send an upward event at the start and find it ignored, send a zero pixel delta and get the bar's usual distance, and hold Ctrl and see the font unchanged. The most valuable one puts a badly estimated block just above the view and checks that a short upward step moves the visible text by that step alone. These need a platform other than `xcb`, for example `offscreen`.

@@ -2,7 +2,9 @@
  * Every change that may alter sizes or the place runs inside `keepingPlace`. That sets
  * `m_isSettling`, so any nested change only marks the view unsettled; then `settle` lays out the
  * view until heights stop changing. Afterwards `showPlace` writes the place to the bar without
- * emitting signals. User scrolling arrives in `scrollContentsBy` and becomes moves of the place.
+ * emitting signals. User scrolling arrives in `scrollContentsBy` and becomes moves of the place;
+ * only a touchpad's pixels skip the bar, whose estimated range would cut them, and move the place
+ * straight from `wheelEvent`.
  * The geometry queries convert between text positions and viewport coordinates through the layout
  * and `m_scrollValue`.
  */
@@ -12,6 +14,7 @@
 #include "surface/ParagraphShape.h"
 #include "surface/PassagePainter.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,8 +25,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Keeps the scroll bar, whose range is estimated, in step with the exact place in the text.
+
+namespace {
+
+/// The pixels by which a wheel event asks to go down the text, or up if negative. Nothing if the event is to be read by
+/// its angle, which the scroll bar does.
+std::optional<int> pixelStep(const QWheelEvent &event)
+{
+    // With these keys the scroll bar moves by pages.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    // Qt's documentation calls the pixels unreliable on X11.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return std::nullopt;
+    // Mouse wheels report no pixels, and neither do events that only mark a gesture's beginning or
+    // end.
+    const QPoint pixels = event.pixelDelta();
+    if (pixels.y() == 0 || std::abs(pixels.x()) > std::abs(pixels.y()))
+        return std::nullopt;
+    // A positive delta moves the text down, which brings the view closer to the start.
+    return -pixels.y();
+}
+
+/// Moves the place by a step of the user's. A step of up to two viewport heights moves by exact pixels; a larger one,
+/// say 5000 pixels in a 600-pixel view, goes to `target` by estimated heights, since an exact move lays out every block
+/// on the way.
+void moveNearOrFar(ReadingPlace &place, qint64 step, qint64 target, int viewHeight)
+{
+    if (std::abs(step) > 2 * qint64(viewHeight)) {
+        place.moveTo(target);
+        return;
+    }
+    place.moveBy(int(step));
+    // There may have been less text above than the step is long.
+    if (place.scrollValue() < 0)
+        place.moveToStart();
+}
+
+} // namespace
 
 void CodingTextView::keepingPlace(const std::function<void()> &change)
 {
@@ -83,7 +125,7 @@
     if (m_isSettling)
         return;
     showPlace();
-    m_isUnsettled = true; // the next paint sets the scroll bar's range
+    m_isUnsettled = true; // the next paint, or a touchpad's step before it, sets the scroll bar's range
     viewport()->update();
 }
 
@@ -98,16 +140,13 @@
     const qint64 moved = qint64(value) - m_scrollValue;
     keepingPlace([&] {
         // The bar's ends map to the text's ends, so the first and last lines stay reachable
-        // despite the estimate. A step of up to two viewport heights moves by exact pixels; a
-        // larger jump, say 5000 pixels in a 600-pixel view, goes to an estimated position.
+        // despite the estimate. Between them, the length of the step decides how exact the move is.
         if (value <= bar->minimum())
             m_place->moveToStart();
         else if (value >= bar->maximum())
             m_place->moveToEnd(height);
-        else if (std::abs(moved) <= 2 * qint64(height))
-            m_place->moveBy(int(moved));
         else
-            m_place->moveTo(value);
+            moveNearOrFar(*m_place, moved, value, height);
     });
     viewport()->update();
 }
@@ -155,8 +194,29 @@
 
 void CodingTextView::wheelEvent(QWheelEvent *event)
 {
-    // QTextEdit would zoom on Ctrl.
-    QAbstractScrollArea::wheelEvent(event); // NOLINT(bugprone-parent-virtual-call)
+    const std::optional<int> step = pixelStep(*event);
+    if (!step) {
+        // QTextEdit would zoom on Ctrl.
+        QAbstractScrollArea::wheelEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        return;
+    }
+    // The check for the text's ends needs the bar's current range.
+    if (m_isUnsettled)
+        settle();
+    const QScrollBar *bar = verticalScrollBar();
+    const bool isAtEnd = *step < 0 ? m_scrollValue <= bar->minimum() : m_scrollValue >= bar->maximum();
+    if (isAtEnd) {
+        event->ignore(); // a surrounding widget may scroll instead
+        return;
+    }
+    // Only the target of a far move is cut to the bar's range. A short step is exact, and the range
+    // is an estimate that may end too early.
+    const qint64 target = std::clamp<qint64>(qint64(m_scrollValue) + *step, bar->minimum(), bar->maximum());
+    keepingPlace([&] { moveNearOrFar(*m_place, *step, target, viewport()->height()); });
+    // Not only if `m_scrollValue` has changed: when a block above turns out higher than estimated,
+    // the text can move while the value stays.
+    viewport()->update();
+    event->accept();
 }
 
 QRect CodingTextView::characterRectangle(qint64 position) const
